Several rules for reading the command line are spelled out more than once. The test for a UTF-8 continuation byte stands in both the validity check and the header-text cut. The overflow guard for numbers exists once per sign. The passes for /TO, /FROM and /SUB repeat one body, as do those for /PARM, /PUB and /PRIV. Whoever changes one copy has to remember the others, and a missed one would go unnoticed. Please state each of these rules once. Parsed options, numbers, their 64-bit limits and the console output must stay as they are.

The repetition falls into three groups. The mask-and-compare with 0xC0 and 0x80 is in the inner loop of isutf8 and again in the loop of headertext that moves `end` back. readnumber has one saturating step for negative numbers and a mirrored one for the rest. readoptions has three lambdas that differ only in which string receives headertext(value), and three more that differ only in which bool they set and to what. None of this gives a wrong result today, so the aim is less to maintain with identical behaviour.

The continuation-byte test deserves a name because its two uses depend on each other. headertext steps back over bytes only after isutf8 has accepted the line, so both functions must agree on what a continuation byte is. I put a small predicate, `continues`, before isutf8 and call it from both places. It takes a plain char and does the cast to unsigned char itself, so neither caller has to think about the sign of char.

With the predicate in place, the local `t` in isutf8 is no longer needed. Its remaining use is the low six bits, and `text[i + k] & 0x3F` gives the same value whether char is signed or not, because the mask drops the extended sign bits. A byte 0x82, for instance, is -126 as a signed char, and masking it yields 2, just as masking 0x82 as an unsigned value does.

A header value shows that the cut is unaffected. Take 24 ASCII letters followed by the two-byte character C3 A9, which makes 26 bytes against a kTextLimit of 25. At present `end` starts at 25, line[25] is A9 and passes the mask test, so `end` drops to 24. There line[24] is C3, the loop stops, and the 24 letters remain. With `continues` the same two bytes get the same two answers, so the result is again the 24 letters.

In readnumber the two branches exist because INT64_MIN has no positive counterpart, which rules out accumulating upwards and negating at the end. The reverse works, though: every positive int64 value has a negative one. I therefore accumulate below zero for either sign and negate on return when the number is not negative. The stopping point `least` is INT64_MIN for a negative number and -INT64_MAX otherwise, so the final negation cannot overflow. An unsigned magnitude would also merge the branches, but converting it back to the signed minimum needs more care than this does.

The boundary is where such a rewrite could go wrong, so I checked 9223372036854775808, one above INT64_MAX. Before the last digit the present code holds 922337203685477580, compares it with (kMax - 8) / 10, which is 922337203685477579, and saturates to 9223372036854775807. The new code holds -922337203685477580 and compares it with (least + 8) / 10, which is -922337203685477579. It therefore stops at -9223372036854775807, and the return negates that to the same 9223372036854775807. Integer division truncates towards zero, so the two guards are exact mirrors.

The same digits with a minus sign must still reach INT64_MIN. There `least` is INT64_MIN, (least + 8) / 10 is -922337203685477580, the accumulated value is not below it, and the last step lands exactly on the minimum, as it does now. Further digits keep the result at the limit in both versions. Text without digits leaves `n` at 0, and negating 0 is harmless.

For the passes I add two thin helpers on top of `pass`: `textpass` stores a header text through a pointer, and `flagpass` sets a bool to a given value. A table of options with member pointers would be another route, but the order of the passes matters here. /PARM must be settled before the early return, and /PRIV runs after /PUB, so /PRIV wins when both are given, whichever comes first on the command line. A plain sequence of calls keeps that order readable.

I leave the /FILE and /ECHO passes alone. /FILE stores its value whole as well as setting `fileid`, and /ECHO depends on whether the value begins with ON or OFF, so neither fits a helper without making it more complicated. In the same way, `pass` itself stays as it is, and the helpers inherit its matching and its argument order.

readoptions and readnumber keep their signatures, so the main program, the launcher and the fuzz targets need no change. One fuzz target also requires that a stored conference ID reads back to itself, which holds because the results are identical. Tests should pin down both 64-bit limits, one step past each of them, and a bare sign. For the options, they should cover a header text whose 25-byte limit falls inside a character, /PRIV given before /PUB, and /PARM combined with /TO, where the default recipient must survive.

@@ -27,6 +27,11 @@
   return arg.substr(from);
 }
 
+// Whether `c` is a UTF-8 continuation byte, one that does not begin a character.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Whether `text` is valid UTF-8: each character in as many bytes as its first byte says and
 // as few as its value needs, none a surrogate or past U+10FFFF.
 bool isutf8(std::string_view text) {
@@ -37,9 +42,8 @@
     if (more < 0 || text.size() - i <= static_cast<std::size_t>(more)) return false;
     char32_t c = b & (0x7F >> (more ? more + 1 : 0));
     for (int k = 1; k <= more; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = c << 6 | (t & 0x3F);
+      if (!continues(text[i + k])) return false;
+      c = c << 6 | (text[i + k] & 0x3F);
     }
     if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += more + 1;
@@ -56,7 +60,7 @@
   if (line.size() <= kTextLimit) return line;
   std::size_t end = kTextLimit;
   if (isutf8(line))
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continues(line[end])) --end;
   return line.substr(0, end);
 }
 
@@ -67,6 +71,17 @@
     if (matches(arg, name)) apply(valueof(arg, name));
 }
 
+// The pass of an option whose value is a header text. The last matching argument counts.
+void textpass(const std::vector<std::string>& args, std::string_view name, std::string* text) {
+  pass(args, name, [&](const std::string& value) { *text = headertext(value); });
+}
+
+// The pass of an option that sets `flag` to `on` by being given at all; its value is not
+// looked at.
+void flagpass(const std::vector<std::string>& args, std::string_view name, bool* flag, bool on) {
+  pass(args, name, [&](const std::string&) { *flag = on; });
+}
+
 }  // namespace
 
 std::int64_t readnumber(std::string_view text) {
@@ -74,19 +89,17 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulating towards the sign's own limit keeps INT64_MIN reachable.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Accumulating below zero for either sign keeps INT64_MIN reachable, which has no positive
+  // counterpart. `least` is the limit there: -INT64_MAX for a number that is negated at the
+  // end, so that the negation cannot overflow.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t least = negative ? Limits::min() : -Limits::max();
   std::int64_t n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
-    if (negative) {
-      n = n < (kMin + digit) / 10 ? kMin : n * 10 - digit;
-    } else {
-      n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
-    }
+    n = n < (least + digit) / 10 ? least : n * 10 - digit;
   }
-  return n;
+  return negative ? n : -n;
 }
 
 void readoptions(const std::vector<std::string>& args, Options* options, std::FILE* console) {
@@ -100,14 +113,15 @@
     options->msgfile = value;
     options->fileid = true;
   });
-  pass(args, "/PARM", [&](const std::string&) { options->parmfile = true; });
+  flagpass(args, "/PARM", &options->parmfile, true);
   // With /PARM the header keeps its defaults.
   if (options->parmfile) return;
-  pass(args, "/TO", [&](const std::string& value) { options->to = headertext(value); });
-  pass(args, "/FROM", [&](const std::string& value) { options->from = headertext(value); });
-  pass(args, "/SUB", [&](const std::string& value) { options->subject = headertext(value); });
-  pass(args, "/PUB", [&](const std::string&) { options->priv = false; });
-  pass(args, "/PRIV", [&](const std::string&) { options->priv = true; });
+  textpass(args, "/TO", &options->to);
+  textpass(args, "/FROM", &options->from);
+  textpass(args, "/SUB", &options->subject);
+  // /PRIV comes second, so it wins over a /PUB anywhere among the arguments.
+  flagpass(args, "/PUB", &options->priv, false);
+  flagpass(args, "/PRIV", &options->priv, true);
   pass(args, "/ECHO", [&](const std::string& value) {
     if (matches(value, "ON")) options->echo = true;
     if (matches(value, "OFF")) options->echo = false;
